Names that come from users do not always read correctly in the menu bar. An ampersand in an imposition template's or media box template's name is taken as a mnemonic and disappears. In Open Recent, shortening a long name can cut an emoji or an accented letter in half. Two long names that differ only in the middle get the same title, and files in different folders whose names differ only in undecodable bytes are listed alike without their folders. Template names should appear as typed, shortened names should keep whole characters, and these documents should be distinguishable. Ordinary names must keep their present titles.

The common thread is the step from a name the user chose to the title a menu item displays. Fixed titles pass through `command`, which translates them and may rely on an ampersand to mark a mnemonic. A template or file name needs the opposite treatment: no translation, and its ampersands shown. At present only the recent documents get that, because `recentDocumentMenuItems` calls `literalTitle` itself. The template items hand their raw name to `MenuItem::command`.

Take an imposition template named `Cut&Stack`. Today its item title is exactly that string, so Qt reads the ampersand as a mnemonic marker and the user sees CutStack, with the S as the mnemonic. The media box templates go the same way, since the `Template` case passes `item.title` unchanged. Once the name goes through `literalTitle`, the ampersand is escaped and the menu shows the name as the user typed it.

I could wrap the name in `literalTitle` at both template call sites, but the omission happened precisely because each call site has to remember it. I prefer one small helper next to `command`, called `namedCommand`, which takes a name, an action, a shortcut and a tag and does the escaping itself. All three kinds of named item then go through it, and the choice between the two helpers tells the reader where a title comes from.

Escaping inside `MenuItem::command` would be wrong, because `command` uses it too and fixed titles such as the Edit menu's Cut rely on their mnemonics. Nor do I want to extend the helper to the `Reset` case. That title is the program's own wording and not a user's name, so it can stay as it is.

The second problem is in `shortenedTitle`. It counts UTF-16 code units and takes the first 39 and the last 39 around an ellipsis, without checking what lies at the cut. An emoji outside the basic plane takes two units, and a decomposed accented letter is a base letter followed by a combining mark. A cut between the two units of an emoji leaves a lone surrogate in the title, and a cut before a combining mark separates the accent from its letter.

A concrete name shows it: 38 letters a, one such emoji, 50 letters b and `.pdf`, which makes 94 units. The emoji occupies positions 38 and 39, so `title.left(39)` ends with its first half and the menu shows a broken character before the ellipsis. With the new code, position 39 is not a boundary, so the cut moves back to 38. The title becomes the 38 letters, the ellipsis and the last 39 units, 78 in all.

Testing for a surrogate with `QChar::isHighSurrogate` would cover the emoji but not the combining accents, which are common in names that come from systems storing decomposed text. `QTextBoundaryFinder` in grapheme mode handles both, and it belongs to QtCore, which this file already uses. I move the first cut backwards and the second one forwards, so a character that straddles either cut is left out whole. The result can therefore only become shorter, which keeps the limit of 79 units intact.

For names without such characters nothing moves. Both positions are already boundaries, so the first part is still 39 units, and `title.mid(title.size() - 39)` gives the same text as `title.right(39)`. A name of exactly 80 units is still returned whole, since that check comes first. This matters because existing expectations about shortened names, which probably use plain letters, have to keep holding.

The third problem is how `recentDocumentMenuItems` decides that two entries are alike. It counts raw file names, before they are shortened or prepared for display. The user, however, compares what the menu shows. Two different raw names can lead to one title, and then `sameName` holds 1 for each of them and no folder is added.

Suppose one folder holds two files, each named with 50 letters a, a digit, 50 more letters a and `.pdf`, where the digit is 1 in one name and 2 in the other. Each name is 105 units long, and both shorten to 39 letters, the ellipsis, 35 letters and `.pdf`. Today the submenu lists that title twice, and the only way to tell the files apart is to open one. The folder would not help here, as it is the same for both.

So I also collect, for each shortened title, the set of distinct names that lead to it. Where the set has more than one member, the item shows the whole name. In the example both entries then appear with all 105 units, and the digit is readable. I considered keeping more of each name until the titles differ, but that needs a loop over the group and gives titles of unpredictable shape. A long title in this rare case seems a fair price, and a title with a folder can exceed the limit already.

The set has to hold names and not a count of files. Two files with one long name in different folders give a set with a single member, so the title stays short and the folder tells them apart, as it does now. A name of 79 units that happens to equal another name's shortened form is covered as well, because it is left whole while the longer one is shown in full.

Counting the displayed names settles one more case. A byte that is not UTF-8 is shown as the replacement character, so two names that differ only in such a byte read the same while their raw strings differ. If they lie in `/a` and `/b`, today both get the bare title. Counted by displayed name they come to 2, and each gets its folder. Within one folder two such names would still read alike, as neither the name nor the folder has anything different to show. The usual pair `/a/report.pdf` and `/b/report.pdf` keeps its present titles.

Tests should pin down an ampersand in both kinds of template name, a surrogate pair and a combining accent at each cut, two long names differing only in the middle, and one long name in two folders. Tags and order do not change: the recent items still carry their index in `paths`, and the template items keep the tags they have. Code that finds a template by its menu title would notice the escaped ampersand. I think the tag is used everywhere, as it carries the imposition mode, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar as a tree of MenuItem values and creates no widget itself. mainMenuModel
  * calls one builder per menu; the fixed entries go through command, which translates their titles,
- * while entries named by templates or files are passed to MenuItem::command with the name they
- * already have. Several items often share one action and differ only in their tag, so a tag must
+ * while entries named by templates or files go through namedCommand, which leaves the name
+ * untranslated and has its ampersands shown. Several items often share one action and differ only
+ * in their tag, so a tag must
  * move with its title when items are reordered. The items are all made at once, except those of
  * Open Recent, which a stored callback makes later.
  */
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QHash>
 #include <QFileInfo>
+#include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -34,6 +37,14 @@
 MenuItem command(const char *title, const char *action, const QKeySequence &shortcut = {}, int tag = 0)
 {
     return MenuItem::command(tr(title), QString::fromLatin1(action), shortcut, tag);
+}
+
+// Makes an entry titled with a name the user gave, to a template or a file. Such a name is never
+// translated, and an ampersand in it is part of the name: it is shown, where one in a title passed
+// to command marks the mnemonic.
+MenuItem namedCommand(const QString &name, const char *action, const QKeySequence &shortcut = {}, int tag = 0)
+{
+    return MenuItem::command(literalTitle(name), QString::fromLatin1(action), shortcut, tag);
 }
 
 // Records that an item depends on a platform facility, without asking here whether the facility
@@ -430,7 +441,7 @@
         // on.
         const QKeySequence shortcut =
             tag <= 9 ? shortcutForKeyEquivalent(QChar('0' + tag), Command | Option) : QKeySequence();
-        items.push_back(MenuItem::command(templates[i].name, MenuAction::setImpositionModeAction, shortcut, tag));
+        items.push_back(namedCommand(templates[i].name, MenuAction::setImpositionModeAction, shortcut, tag));
     }
     return items;
 }
@@ -447,8 +458,7 @@
         case OVMediaBoxTemplatesMenu::Item::Template:
             // The tag is passed on unchanged rather than counted here, as separators and the reset
             // item in the list would throw a count off.
-            result.push_back(
-                MenuItem::command(item.title, MenuAction::mediaBoxTemplatesMenuAction, {}, item.tag));
+            result.push_back(namedCommand(item.title, MenuAction::mediaBoxTemplatesMenuAction, {}, item.tag));
             break;
         case OVMediaBoxTemplatesMenu::Item::Separator:
             result.push_back(MenuItem::separator());
@@ -473,44 +483,65 @@
     if (title.size() <= kLongest)
         return title;
     // One place is set aside for the ellipsis and the rest halved: (80 - 1) / 2 is 39, so a
-    // shortened title is 39 + 1 + 39 = 79 long, whatever length it had.
+    // shortened title is at most 39 + 1 + 39 = 79 long, whatever length it had.
     const qsizetype kept = (kLongest - 1) / 2;
-    // 0x2026 is the single ellipsis character. The last 39 characters hold the extension, as long
-    // as it isn't longer than that itself.
-    return title.left(kept) + QChar(0x2026) + title.right(kept);
+    // What the user sees as one character can take several code units: an emoji is a surrogate
+    // pair, and a letter may be followed by combining accents. A cut that falls inside such a
+    // character moves away from the middle, so that the character is left out whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    characters.setPosition(kept);
+    const qsizetype headEnd = characters.isAtBoundary() ? kept : characters.toPreviousBoundary();
+    const qsizetype tailCut = title.size() - kept;
+    characters.setPosition(tailCut);
+    const qsizetype tailStart = characters.isAtBoundary() ? tailCut : characters.toNextBoundary();
+    // 0x2026 is the single ellipsis character. The tail holds the extension, as long as it isn't
+    // longer than the tail itself.
+    return title.left(headEnd) + QChar(0x2026) + title.mid(tailStart);
 }
 
 } // namespace
 
-// Goes through the paths twice, because the first of two like-named files can be given its folder
-// only once the later one has been seen. Paths are handled as text and in the order given; nothing
-// is sorted or removed, and an empty list gives no items.
+// Goes through the paths twice, because the first of two files that would look alike can be given
+// a fuller title only once the later one has been seen. Paths are handled as text and in the order
+// given; nothing is sorted or removed, and an empty list gives no items.
 std::vector<MenuItem> recentDocumentMenuItems(const QStringList &paths)
 {
-    // Counts the files under each name. The key is the full file name as it stands in the path,
-    // before it is shortened or prepared for display, and names differing in case count as
-    // different.
+    // The names as the menu displays them, one for each path. They are compared in this form, as
+    // it is the one the user reads: names that differ only in bytes that are not UTF-8 look the
+    // same. Names differing in case count as different.
+    QStringList names;
+    // Counts the files under each full name.
     QHash<QString, int> sameName;
-    // operator[] adds a missing name with a count of 0, so the first file brings it to 1.
-    for (const QString &path : paths)
-        ++sameName[QFileInfo(path).fileName()];
+    // The different full names that are shortened to each title.
+    QHash<QString, QSet<QString>> namesByTitle;
+    for (const QString &path : paths) {
+        const QString name = NativePath::displayed(QFileInfo(path).fileName());
+        names.append(name);
+        // operator[] adds a missing name with a count of 0, so the first file brings it to 1.
+        ++sameName[name];
+        namesByTitle[shortenedTitle(name)].insert(name);
+    }
     std::vector<MenuItem> items;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QFileInfo file(paths[i]);
-        const QString name = file.fileName();
+        const QString name = names.at(i);
         // Only the name is shortened. The folder is added afterwards in full, so a title with a
         // folder can be longer than the limit.
-        QString title = shortenedTitle(NativePath::displayed(name));
+        QString title = shortenedTitle(name);
+        // Names that differ only in the part that gives way would get one title between them, and
+        // their folder may be the same too, so these are shown whole.
+        if (namesByTitle.value(title).size() > 1)
+            title = name;
         // For /a/report.pdf and /b/report.pdf the count is 2 and the titles become "report.pdf —
         // /a" and "report.pdf — /b". Both values go to a single arg call, which replaces the two
         // markers in one pass; with two calls in a row, a file name containing "%2" would have the
         // folder put into it.
         if (sameName.value(name) > 1)
             title = tr("%1 — %2").arg(title, NativePath::displayed(QDir::toNativeSeparators(file.absolutePath())));
-        // literalTitle is applied last, to the finished title, so that it covers the folder as
-        // well as the name. The tag is the index in paths, from 0, unlike the imposition tags; the
+        // namedCommand gets the finished title, so that ampersands are shown in the folder as well
+        // as in the name. The tag is the index in paths, from 0, unlike the imposition tags; the
         // action that opens the document has to look it up in a list of the same order.
-        items.push_back(MenuItem::command(literalTitle(title), QString::fromLatin1(MenuAction::openRecentDocument), {}, int(i)));
+        items.push_back(namedCommand(title, MenuAction::openRecentDocument, {}, int(i)));
     }
     return items;
 }
